The EMP loader fuzz target picks its settings from the input's length: whether shared equations are allowed, and whether the objective variable is passed. The same text with one more byte is therefore loaded differently, and a failure can vanish when the input is shortened. Each input should be loaded under all four combinations of these two settings, whatever its length; four loads per input are acceptable. The target should also abort if the EMP record is still allocated, or still holds its heap or dictionary object, after `empfree`, so that one load cannot hide leftovers from the next.

The target makes one load per input and derives two settings from `size`. `sharedequ` is `size % 2`, and `objvar` is set to 0 when `size % 3 == 0`. Neither has anything to do with what the text says. The length therefore decides which of the loader's paths the text may enter, although the text is the thing the fuzzer is meant to explore.

A 12-byte input shows the effect. Today 12 % 2 is 0 and 12 % 3 is 0, so the text is loaded with shared equations refused and with no objective variable. If a single newline is appended, the size is 13: `sharedequ` becomes 1 and the model's own `objvar` is passed. Both settings change although the EMP information probably means the same. With the new lines, the 12-byte and the 13-byte input each go through all four combinations, so the only difference between them is the extra byte.

This matters most when a failure is being reduced. A fuzzer shortens a failing input step by step and keeps a shorter one only if it still fails. If the fault needs shared equations, every even length hides it, and if it needs the objective variable, every multiple of 3 hides it. Reduction then stops early or keeps filler bytes that serve only to hold the length. The mix is uneven as well, because only one residue in three loads without the objective variable.

One alternative is to take the settings from the first byte of the input. That would be cheaper, but the input would then no longer be a plain EMP information file, and any saved input would change its meaning by losing its first character. Hashing the text does not help either, since every mutation would again switch the settings at random. I therefore load the text once for each entry of a small constant table, `loadcases`, which holds the four pairs of `sharedequ` and objective choice. All four pairs are already reachable today through some length, so the loader meets no setting that is new to it. An input saved from an earlier failure still meets its old pair among the four.

The price is four loads where there was one, so fewer inputs are tried per second. I accept that, because the fixture model is still loaded only once, through the static `ready`, and each input now says more. The body of one load moves into `loadonce`, which takes the text and one `loadcase`. When a load aborts, the `c` in that stack frame tells which pair was active, and this replaces working it out from the length.

Running several loads for one input makes the clean-up between them more important. The comment at the top promises that `empfree` releases everything, yet nothing after the call looks at the record. The leak checker does not fill that gap: memory that a global such as `empdata::myemp` still points to is reachable and is not reported. The next `empalloc` frees a previous state before it allocates, so a leftover would disappear unseen. I add `released`, which requires `allocated` to be 0 and both `heap` and `dicthandle` to be nil, and `loadonce` aborts when it is false. `empfree` is documented to free the heap and the dictionary object the loader created and to leave the record zero with its start values, so these three conditions follow from its contract.

Some edge cases stay as they are. An empty input still gives a view of length 0, now loaded four times instead of once with both settings off. The accepted result codes are still 0 to 2. If the fixture model's own `objvar` were 0, the two objective choices would coincide and two of the four loads would be repeats. That is probably not the case, but it is worth a look at the fixture.

The target is itself the test, so the things to pin down are its own conditions. Every pair in `loadcases` must give a result code in range, and every load must leave a released record. A useful manual check is to run one valid EMP text with and without a trailing newline and confirm that both runs visit the same four pairs. The comment at the top has to change too, because it should now say that each input is loaded under every setting.

@@ -1,6 +1,8 @@
 // Fuzz target of the EMP loader: the input is an EMP information file, loaded against the
-// annotation fixture model and its dictionary (the model loaded once). Every load must end
-// without a crash, a leak or an access out of bounds, and empfree must release it all.
+// annotation fixture model and its dictionary (the model loaded once). Each input is loaded
+// under every setting of loadcases, so that the paths it reaches depend on its text and not
+// on its length. Every load must end without a crash, a leak or an access out of bounds, and
+// empfree must release it all.
 #include <unistd.h>
 
 #include <cstddef>
@@ -24,6 +26,13 @@
 
 constexpr const char* fixture = BL_SOURCE_DIR "/tests/emp/fixtures/annot";
 constexpr const char* dictionary = BL_SOURCE_DIR "/tests/emp/fixtures/annot/model.dct";
+
+// The caller's choices that an input is loaded under, in all their combinations.
+struct loadcase {
+  std::uint8_t sharedequ;  // shared equations allowed
+  bool objective;          // the model's objective variable is passed, else none
+};
+constexpr loadcase loadcases[] = {{0, true}, {1, true}, {0, false}, {1, false}};
 
 // The working folder, changed for the life of the object: libFuzzer's paths may be
 // relative to the folder it was started in.
@@ -55,22 +64,35 @@
          gcload::loaddata() == gcload::loadok;
 }
 
+// True when the EMP record holds nothing any more. What the global record still points to is
+// no leak to the leak checker, and the next empalloc would free it unseen.
+bool released() {
+  const empdata::temprec& e = empdata::myemp;
+  return e.allocated == 0 && e.heap == nullptr && e.dicthandle == nullptr;
+}
+
+// One load of the text under the given choices, from empalloc to empfree.
+void loadonce(std::string_view text, const loadcase& c) {
+  const gcdata::tmodel& m = gcdata::mymodel;
+  empdata::empalloc(m.cols, m.rows);
+  empdata::myemp.sharedequ = c.sharedequ;
+  empdata::myemp.replication = 1;
+  empdata::emploadargs a = empmodel::modelargs(m, "fuzz.emp", true);
+  a.dictfile = dictionary;
+  if (!c.objective) a.objvar = 0;
+  a.callback = &discardmessage;
+  const std::int32_t rc = empdata::emploadtext(a, text);
+  if (rc < 0 || rc > 2) std::abort();
+  empdata::empfree();
+  if (!released()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool ready = prepare();
   if (!ready) std::abort();
-  const gcdata::tmodel& m = gcdata::mymodel;
-  empdata::empalloc(m.cols, m.rows);
-  empdata::myemp.sharedequ = size % 2;
-  empdata::myemp.replication = 1;
-  empdata::emploadargs a = empmodel::modelargs(m, "fuzz.emp", true);
-  a.dictfile = dictionary;
-  if (size % 3 == 0) a.objvar = 0;
-  a.callback = &discardmessage;
-  const std::int32_t rc =
-      empdata::emploadtext(a, std::string_view(reinterpret_cast<const char*>(data), size));
-  if (rc < 0 || rc > 2) std::abort();
-  empdata::empfree();
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  for (const loadcase& c : loadcases) loadonce(text, c);
   return 0;
 }
